A space record gives its blend mode only as a bare number, so someone editing a level file by hand has to remember that 0, 1 and 2 mean alpha, additive and multiplicative blending. Let mBlendMode also be written as "Normal", "Add" or "Mult", spelled exactly so. Numeric records must load as they do now, and any other text must still raise the JSON type error.

PropertiesFromJson fills mBlendMode with ReadInt, just as it fills mRenderOrder one line earlier. ReadInt converts integers, floats and booleans and raises the library's type error for anything else. That suits mRenderOrder, which really is a quantity. A blend mode, however, is a choice between three behaviours, and the number says nothing about which one is meant. The engine already calls these modes "Normal", "Add" and "Mult", in the order 0, 1, 2, so a record can use those words without any new vocabulary.

I translate the name while reading and keep mBlendMode an int. The drawing code works with the numeric mode, so a different member type would spread well beyond this one field. Teaching ReadInt about the names would be wrong too, because every file reader shares it and most integers have nothing to do with blending. A small helper next to the other file-local code is enough: an array holds the three names, and the index of a matching name is its mode. The order of that array therefore carries meaning, and its comment has to say so.

With "mBlendMode": "Add", the present line passes a string to ReadInt, which throws, so the properties after it are never read. With the helper, "Add" is found at index 1 and mBlendMode becomes 1. A record with "mBlendMode": 2 gives 2 both before and after, because a value that is not a string goes straight to ReadInt. The same holds for a boolean, for a missing member, which still raises the error, and for a number outside the three modes, which is still accepted as it stands.

For text that matches no name, such as "add" or "Multiply", I let the helper fall through to the same ReadInt call instead of picking a default. A default of 0 would hide a spelling mistake behind a space that merely looks wrong, and a separate exception type could slip past code that handles the library's error. The comparison is exact, including case, so each mode has a single spelling in level files. When the error is raised, the space name, the two flags and the render order have already been assigned, which is also the case today for a wrongly typed blend mode.

Since the member stays an int, saving a level turns a name back into its number. I accept that, because the stored format then does not change for anything else that reads it, and I note it in a comment so that nobody expects the word to survive a save. A test should load each of the three names and expect 0, 1 and 2, load a plain number and expect it unchanged, and check that both a misspelled name and an absent mBlendMode raise the type error.

@@ -34,6 +34,27 @@
 {
 // Set through SetLevelSpaceLookup; while it is null, FindLevelSpace finds nothing.
 SpaceLookup gSpaceLookup = nullptr;
+
+// The names a space record may use for its blend mode. The index of a name is the mode it stands
+// for, so the order must not change.
+constexpr const char* kBlendModeNames[] = {"Normal", "Add", "Mult"};
+
+// The blend mode of a space record, given as a number or as one of the names above (exact,
+// case-sensitive).
+int ReadBlendMode(const nlohmann::json& record)
+{
+    const nlohmann::json& mode = Member(record, "mBlendMode");
+    if (mode.is_string())
+    {
+        const std::string& name = mode.get_ref<const std::string&>();
+        const auto it = std::find(std::begin(kBlendModeNames), std::end(kBlendModeNames), name);
+        if (it != std::end(kBlendModeNames))
+            return static_cast<int>(it - std::begin(kBlendModeNames));
+    }
+    // An unknown name ends up here too, and raises the same type error as any other value that is
+    // not a number.
+    return ReadInt(record, "mBlendMode");
+}
 
 template <typename T> bool EraseFirst(std::vector<T*>& items, const T* item)
 {
@@ -384,7 +405,8 @@
     mbVisible = Member(record, "mbVisible").get<bool>();
     mbEditable = Member(record, "mbEditable").get<bool>();
     mRenderOrder = ReadInt(record, "mRenderOrder");
-    mBlendMode = ReadInt(record, "mBlendMode");
+    // A name is turned into its number here, and ToJson writes the number.
+    mBlendMode = ReadBlendMode(record);
     // The fields from here on may be absent from a record, and then keep the value the space
     // already has.
     if (record.contains("mbIsDefault"))
